The tile map tests check the scrolling ground only by sample. The first-screen case looks at a few of the 208 tiles, and only one new row is followed cell by cell. The fixture's comment promises a factory that records what the cells ask for, yet the requests are thrown away. A skipped cell, a drifting row or an object requested too early could go unnoticed. Please make the tests check the whole first screen, long scrolls at several speeds, the spacing of the rows, and when object and speed cells take effect.

The fixture comment says that MapWorld has a factory that records what the cells ask for, but the recorder it installs is a lambda with an empty body. It receives the class name and the CreateArgs and discards both. Setting it does keep real objects out of the world, because ClassRegistry::Create only calls the recorder when one is set. No test can ask afterwards whether a request was made, though, so the comment promises more than the code does.

The checks on the tiles are thin in the same way. FirstScreenIsBuiltBottomRowFirst confirms that there are 208 tiles, then reads the fields of tiles 0, 17 and 207 only. The map from NumberedMap gives every cell a known image and id, so the expected fields of all 208 tiles follow from the cell number, and nothing stops me from checking each of them.

Take cell 50, which is column 2 of row 3. It should stand at X 32 and Y 144, with Image 103, bg_function 1050, Functions 100 and Time 101. Under the present lines, a tile 50 that shows image 104 or carries id 1051 passes, because no assertion reads it. With a loop over all cells, either mistake fails, and the trace names cell 50. The loop still covers every field that the three samples check, so no check is lost.

The counters deserve a word, because I extend them from tile 0 to the whole screen. Tile 0 has Functions 0 and Time 1, which are the positions of its two values in the map. After the one-screen map is used up, every tile has 414 and 415, the positions of the last two values. Both fit counters taken from bg_loaded just after a cell is read, so cell k gets 2k and 2k + 1. Scroll already relies on this when it selects the tiles whose Time lies between the old and the new bg_loaded.

AMapOfOneScreenSpawnsNothingMore says in a comment that recycled rows keep their images, but it asserts only that Image is at least 100. If row 4 came back with the image of row 9, that would pass. Since the tiles stay in creation order, I can require 100 plus the row number for each tile, which is what the comment claims. The counter checks stay as they are.

For the scroll itself, ANewRowEntersAtTheTopLeftToRight runs a single frame at speed 16 and looks at 16 cells. It says nothing about the second row, about a tile that comes round for the second time, or about a speed that does not divide the row height. Scroll already returns everything needed for a longer run except the image, so I add the image to Taken and compare whole runs.

To state how many rows a run must take, I need the rule for leaving the screen. At speed 16 the bottom row goes from 192 to 208 and reappears at 0, while the row above it arrives at 192 and is not taken. So a tile is probably recycled once it is past 192, and it is moved up by 208. After n frames at speed s, the rows taken are those with 16k less than s times n, counting k from 0.

For 100 frames that gives 50 rows at speed 8, 100 rows at speed 16 and 113 rows at speed 18, where 1800 / 16 is 112.5 and the row already begun counts. A map of 200 rows leaves 187 after the first screen, so none of these runs reaches its end. A newly taken tile must stand above -16 and no lower than speed - 16, which is -8 at speed 8, 0 at speed 16 and at most 2 at speed 18.

The order of the ids also holds at speed 18, where two rows can pass in one frame. The tiles update in list order and Scroll reports them in list order, so the cell read first is reported first even when the two rows appear in each other's places on screen. The expected id of entry i is therefore 1000 + 208 + i at all three speeds. A skipped cell, a doubled one or a swapped pair breaks that sequence at once.

Taking the right cells does not prove that the ground has no gaps, so the positions need their own case. After each frame I collect the height of every row, check that its 16 tiles agree, sort the 13 heights and require steps of exactly 16 between -16 and 192. If a recycled row were put at a fixed height instead of keeping its overshoot, speed 16 could hide it, but speed 18 would show it within a frame or two. All these speeds are whole numbers, so exact comparison is safe.

For the requests, I store the class name and the number of objects in the list at the moment the cell asks. That count is more useful than the CreateArgs, whose start values depend on the factory's own table and belong to its tests. Object id 96 is the boss trigger as far as I know, and it is created through the registry. Placed in cell 17, it should produce one request with 17 objects in the list, which shows that the request comes before the cell's own tile is appended. The requested name must also be one that the registry has.

A trigger further up the map shows the timing. In row 20 at speed 16, rows 13 to 19 enter in the first seven frames, so there is no request yet, and frame 8 produces exactly one. Another 20 frames read ordinary cells and must leave the count at one. With the present empty lambda there is nothing to count, so a request made at build time or repeated on every frame would go unseen. I keep that map at 50 rows, so the question of what an exhausted map does to the factory does not enter.

Speed cells change bg_speed_change instead of creating something, so they need a separate look. The id -10 stands for speed 1.5. In the first cell of row 14 it must leave bg_speed_change at 16 after the first frame and set it to 1.5 after the second. I read only bg_speed_change, because how bg_speed follows it is a matter for other code.

Several cases have to set bg_speed and bg_speed_change together so that the pace stays constant. The new cases need the same pair, so a small method on the fixture is clearer than repeating the double assignment. I considered one large parameterised suite instead, but plain loops with a trace fit the rest of the file and keep each property under its own test name. The helpers stay local to this file, and only the standard algorithm header is needed in addition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,20 @@
 struct Taken {
   Int id;
   Float x, y;
+  Int image;
+};
+
+// An object a cell asked the factory for.
+struct Request {
+  std::string name;
+  size_t listed;  // how many objects the list held at that moment
 };
 
 // A corridor with its map file, sprites up to `max_img`, and a factory that
 // records what the cells ask for (the factory table itself is tested apart).
 struct MapWorld : World {
   DataFolder data;
+  std::vector<Request> requests;
   
   explicit MapWorld(const std::vector<Int>& map, Int max_img = 500) {
     platform.SetDataFolder(data.Path());
@@ -27,9 +36,13 @@
     data.WriteText("map/test.txt", text);
     game.MapDirectory = "map\\test";
     game.max_img = max_img;
-    game.classes.recorder = [this](const std::string&, const CreateArgs&) {};
+    game.classes.recorder = [this](const std::string& name, const CreateArgs&) {
+      requests.push_back({name, game.GameObjectList.Count()});
+    };
   }
   void Build() { TBackGround::CreateAll(game); }
+  // A steady scroll: the speed and the speed it tends to are the same.
+  void SetSpeed(Float speed) { game.bg_speed = game.bg_speed_change = speed; }
   std::vector<TBackGround*> Tiles() {
     std::vector<TBackGround*> tiles;
     game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& t) { tiles.push_back(&t); });
@@ -48,7 +61,7 @@
   return map;
 }
 
-// Runs frames and returns the (id, X, Y) of every cell the tiles took, in
+// Runs frames and returns the (id, X, Y, image) of every cell the tiles took, in
 // list order.
 std::vector<Taken> Scroll(MapWorld& w, int frames) {
   std::vector<Taken> taken;
@@ -58,11 +71,24 @@
     if (w.game.bg_loaded == before) continue;
     for (TBackGround* tile : w.Tiles()) {
       if (tile->Time >= before && tile->Time < w.game.bg_loaded) {
-        taken.push_back({tile->bg_function, static_cast<Float>(tile->X), static_cast<Float>(tile->Y)});
+        taken.push_back(
+            {tile->bg_function, static_cast<Float>(tile->X), static_cast<Float>(tile->Y), tile->Image});
       }
     }
   }
   return taken;
+}
+
+// The heights of the rows, top to bottom; the 16 tiles of a row must agree.
+std::vector<Double> RowHeights(MapWorld& w) {
+  const auto tiles = w.Tiles();
+  std::vector<Double> heights;
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    if (k % 16 == 0) heights.push_back(tiles[k]->Y);
+    EXPECT_EQ(tiles[k]->Y, heights.back()) << "tile " << k;
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
 }
 
 TEST(TileMap, FirstScreenIsBuiltBottomRowFirst) {
@@ -72,48 +98,100 @@
   ASSERT_EQ(tiles.size(), 208u);
   EXPECT_EQ(w.game.bg_loaded, 416);
   EXPECT_EQ(w.game.MapLentgh, 416);
-  EXPECT_EQ(tiles[0]->X, 0);
-  EXPECT_EQ(tiles[0]->Y, 192);
-  EXPECT_EQ(tiles[0]->Image, 100);
-  EXPECT_EQ(tiles[0]->bg_function, 1000);
-  EXPECT_EQ(tiles[0]->Functions, 0);
-  EXPECT_EQ(tiles[0]->Time, 1);
-  EXPECT_EQ(tiles[17]->X, 16);
-  EXPECT_EQ(tiles[17]->Y, 176);
-  EXPECT_EQ(tiles[207]->Y, 0);
-  EXPECT_EQ(tiles[207]->Image, 112);
+  for (int k = 0; k < 208; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const TBackGround& tile = *tiles[static_cast<size_t>(k)];
+    EXPECT_EQ(tile.X, 16 * (k % 16));
+    EXPECT_EQ(tile.Y, 192 - 16 * (k / 16));
+    EXPECT_EQ(tile.Image, 100 + k / 16);
+    EXPECT_EQ(tile.bg_function, 1000 + k);
+    EXPECT_EQ(tile.Functions, 2 * k);  // where the cell's image stands in the map
+    EXPECT_EQ(tile.Time, 2 * k + 1);   // and its object id
+  }
+  EXPECT_TRUE(w.requests.empty());  // the factory ignores all these ids
 }
 
 TEST(TileMap, AMapOfOneScreenSpawnsNothingMore) {
   MapWorld w(NumberedMap(13));
   w.Build();
-  w.game.bg_speed = w.game.bg_speed_change = 8;
+  w.SetSpeed(8);
   const auto taken = Scroll(w, 100);
   EXPECT_TRUE(taken.empty());
-  for (TBackGround* tile : w.Tiles()) {
-    EXPECT_GE(tile->Image, 100);  // recycled rows keep their images
-    EXPECT_EQ(tile->Time, 415);   // counters set even when nothing is left to read
-    EXPECT_EQ(tile->Functions, 414);
+  const auto tiles = w.Tiles();
+  ASSERT_EQ(tiles.size(), 208u);
+  for (int k = 0; k < 208; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    const TBackGround& tile = *tiles[static_cast<size_t>(k)];
+    EXPECT_EQ(tile.Image, 100 + k / 16);  // recycled rows keep their images
+    EXPECT_EQ(tile.Time, 415);            // counters set even when nothing is left to read
+    EXPECT_EQ(tile.Functions, 414);
   }
 }
 
 TEST(TileMap, ANewRowEntersAtTheTopLeftToRight) {
   MapWorld w(NumberedMap(14));
   w.Build();
-  w.game.bg_speed = w.game.bg_speed_change = 16;
+  w.SetSpeed(16);
   const auto taken = Scroll(w, 1);
   ASSERT_EQ(taken.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(taken[static_cast<size_t>(i)].id, 1000 + 208 + i);
     EXPECT_EQ(taken[static_cast<size_t>(i)].x, 16 * i);
     EXPECT_EQ(taken[static_cast<size_t>(i)].y, 0);
+    EXPECT_EQ(taken[static_cast<size_t>(i)].image, 113);
+  }
+}
+
+TEST(TileMap, ALongScrollTakesEveryCellOnceInMapOrder) {
+  struct Pace {
+    Float speed;
+    int rows;  // taken in 100 frames: speed x 100 / 16, a row begun counts
+  };
+  for (const Pace& pace : {Pace{8, 50}, Pace{16, 100}, Pace{18, 113}}) {
+    SCOPED_TRACE("speed " + std::to_string(pace.speed));
+    MapWorld w(NumberedMap(200));
+    w.Build();
+    w.SetSpeed(pace.speed);
+    const auto taken = Scroll(w, 100);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(16 * pace.rows));
+    EXPECT_EQ(w.game.bg_loaded, 416 + 32 * pace.rows);
+    for (int i = 0; i < 16 * pace.rows; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(208 + i));
+      const Taken& cell = taken[static_cast<size_t>(i)];
+      EXPECT_EQ(cell.id, 1000 + 208 + i);
+      EXPECT_EQ(cell.image, 100 + (208 + i) / 16);
+      EXPECT_EQ(cell.x, 16 * (i % 16));
+      // It enters at the top, less than one step into the screen.
+      EXPECT_GT(cell.y, -16);
+      EXPECT_LE(cell.y, pace.speed - 16);
+    }
+  }
+}
+
+TEST(TileMap, TheRowsStaySixteenApartWhileTheyScroll) {
+  for (const Float speed : {8.0f, 16.0f, 18.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    MapWorld w(NumberedMap(200));
+    w.Build();
+    w.SetSpeed(speed);
+    for (int frame = 1; frame <= 100; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      RunFrame(w.game);
+      const auto heights = RowHeights(w);
+      ASSERT_EQ(heights.size(), 13u);
+      EXPECT_GT(heights.front(), -16);
+      EXPECT_LE(heights.back(), 192);
+      for (size_t row = 1; row < heights.size(); ++row) {
+        EXPECT_EQ(heights[row] - heights[row - 1], 16);
+      }
+    }
   }
 }
 
 TEST(TileMap, AboveSpeedSixteenTwoRowsPassInListOrder) {
   MapWorld w(NumberedMap(200));
   w.Build();
-  w.game.bg_speed = w.game.bg_speed_change = 18;
+  w.SetSpeed(18);
   // Rows pass the bottom in screen order until the ring's first and last
   // made rows pass together; then the earlier map row goes to the row made
   // first, which lies above the other.
@@ -170,6 +248,43 @@
   EXPECT_EQ(missing.platform.Warnings().size(), 1u);
 }
 
+TEST(TileMap, ACellOfTheFirstScreenAsksBeforeItsTileIsListed) {
+  std::vector<Int> map = NumberedMap(13);
+  map[35] = 96;  // a boss trigger in cell 17
+  MapWorld w(map);
+  w.Build();
+  ASSERT_EQ(w.requests.size(), 1u);
+  EXPECT_EQ(w.requests[0].listed, 17u);  // the tiles of cells 0 to 16
+  EXPECT_TRUE(w.game.classes.Has(w.requests[0].name));
+}
+
+TEST(TileMap, ALaterCellAsksOnceWhenItsRowEnters) {
+  std::vector<Int> map = NumberedMap(50);
+  map[2 * (20 * 16 + 5) + 1] = 96;  // a boss trigger in row 20
+  MapWorld w(map);
+  w.Build();
+  EXPECT_TRUE(w.requests.empty());
+  w.SetSpeed(16);  // one row a frame, row 13 first
+  Scroll(w, 7);
+  EXPECT_TRUE(w.requests.empty());
+  Scroll(w, 1);
+  EXPECT_EQ(w.requests.size(), 1u);
+  Scroll(w, 20);
+  EXPECT_EQ(w.requests.size(), 1u);
+}
+
+TEST(TileMap, ALaterSpeedCellActsWhenItsRowEnters) {
+  std::vector<Int> map = NumberedMap(15);
+  map[2 * (14 * 16) + 1] = -10;  // speed 1.5 in the first cell of row 14
+  MapWorld w(map);
+  w.Build();
+  w.SetSpeed(16);
+  Scroll(w, 1);
+  EXPECT_EQ(w.game.bg_speed_change, 16.0f);
+  Scroll(w, 1);
+  EXPECT_EQ(w.game.bg_speed_change, 1.5f);
+}
+
 TEST(TileMap, CellObjectsComeBeforeTheirTileAndTheLastSpeedCellWins) {
   std::vector<Int> map = NumberedMap(13);
   map[1] = -14;   // speed 4 in the first cell
